A peer's delete request has a different reach in different directories. In the export directory it may delete only the files directly inside, while in the diagnose, running-data and `/VXA/coffer_data/omm/export/` directories it may delete at any depth. The tests do not pin down this difference in depth, so a wrong rule for one directory could go unnoticed. Please cover both outcomes, including neighbouring directories that must stay untouched.

The receiver of the delete request, `processDelFileFromPeer`, works from a table of areas, each with a directory and a flag saying whether files below it count or only its direct entries. `/VXA/coffer_data/omm/export_import/` is the one area limited to direct entries. The `diagnoseinfo`, `diagnose_data` and `running_data` directories inside it, and `/VXA/coffer_data/omm/export/` beside it, are open at any depth. One wrong flag or one missing row would either leave packages behind or remove files that belong to another part of the export tree. I want a test that states the expected depth for each of these directories.

The code that sends such a request is currently the lambda `Delete`, local to `APeerDeletesOnlyRegularFilesInsideTheExportDirectoriesOfAnyNode`, so no other test can use it. That test already deals with links, odd names and missing kinds, and adding a depth table to it would make a failure harder to place. The lambda captures nothing, so it can become a plain function with the same name, parameters and body above both tests. The calls in the existing test then compile and behave as they do now. Copying the lambda into a second test would also work, but the request format would then be written out twice.

I considered looping over `DIAGNOSE_PEER_DELETE_AREAS` and taking the expected result from each entry's `bBelow`. That would be shorter, but the expectation would follow any mistake made in the table, and the test would still pass. Literal paths with literal outcomes keep the test independent of the table. A deliberate change to an area then needs a matching change in the test, which I think is right for a rule like this.

Two examples show the effect. For `running_data/sub/part.txt` under `kInside`, the new test creates the file on node 6, sends a delete of kind 1 and expects `Exists` to return false, because `goes` is true. If that area were cut back to direct entries, the file would remain and the failure would name the path. For `sub/part.txt` under `kInside`, `goes` is false, so `Exists` must still return true after the same request. The present lambda could send either request, but only from inside its own test.

The neighbouring paths matter as much as the allowed ones. `running_data_old/part.txt` shares a name prefix with an open directory, and `chs/export/part.txt` lies one level above `diagnoseinfo`; both must survive. Each case creates its own file just before the request, so leftovers from an earlier test or a repeated run cannot decide the result. The handler runs in this process, and I expect the deletion to be complete when it returns, so the check needs no wait. The refused files stay in the temporary cluster tree, which probably goes when the test binary ends.

@@ -546,6 +546,38 @@
     EXPECT_EQ(g_updateCCDBType.load(), UPDATE_CCDB_UNCHECKED);
 }
 
+// Sends a delete with a path and an optional kind to the real peer handler, exactly as a peer
+// request would arrive.
+void Delete(const std::string& path, std::optional<int32_t> kind) {
+    InnerMsg request = chs_test::LocalRequest(EXPORT_OPCODE_DELETE_FILE);
+    request.GetBody()[0].appendInner(CTLVCell::NewString(DIAGNOSE_TAG_DELETE_PATH, path));
+    if (kind) {
+        request.GetBody()[0].appendInner(CTLVCell::NewInt32(DIAGNOSE_TAG_DELETE_KIND, *kind));
+    }
+    processDelFileFromPeer(request);
+}
+
+// The export directory gives up its direct entries only; the directories of the diagnose and
+// running data give up files at any depth. The outcomes are spelled out here rather than read from
+// DIAGNOSE_PEER_DELETE_AREAS, so that a wrong entry there fails the test.
+TEST_F(DiagnoseDownloadTest, APeerReachesSubdirectoriesOnlyWhereTheAreaAllowsIt) {
+    struct Case {
+        std::string path;
+        bool goes;
+    };
+    for (const Case& c : {Case{kInside + "part.txt", true}, Case{kInside + "sub/part.txt", false},
+                          Case{kInside + "running_data/sub/part.txt", true},
+                          Case{kInside + "running_data_old/part.txt", false},
+                          Case{kInside + "chs/export/diagnoseinfo/sub/part.txt", true},
+                          Case{kInside + "chs/export/part.txt", false},
+                          Case{kInside + "chs/collector/diagnose_data/sub/part.txt", true},
+                          Case{"/VXA/coffer_data/omm/export/sub/part.txt", true}}) {
+        PutFile(Real(kRunNode, c.path), "part");
+        Delete(c.path, 1);
+        EXPECT_EQ(Exists(Real(kRunNode, c.path)), !c.goes) << c.path;
+    }
+}
+
 TEST_F(DiagnoseDownloadTest, APeerDeletesOnlyRegularFilesInsideTheExportDirectoriesOfAnyNode) {
     // Node 6's root; processDelFileFromPeer is called in-process here, so paths resolve below it.
     const std::string root = Root(kRunNode);
@@ -558,16 +590,6 @@
     unlink((root + inside + "link").c_str());
     ASSERT_EQ(symlink((root + keep).c_str(), (root + inside + "link").c_str()), 0);
     std::string pwned = s_dir->Join("pwned");
-    // Sends a delete with a path and an optional kind to the real peer handler, exactly as a peer
-    // request would arrive.
-    auto Delete = [](const std::string& path, std::optional<int32_t> kind) {
-        InnerMsg request = chs_test::LocalRequest(EXPORT_OPCODE_DELETE_FILE);
-        request.GetBody()[0].appendInner(CTLVCell::NewString(DIAGNOSE_TAG_DELETE_PATH, path));
-        if (kind) {
-            request.GetBody()[0].appendInner(CTLVCell::NewInt32(DIAGNOSE_TAG_DELETE_KIND, *kind));
-        }
-        processDelFileFromPeer(request);
-    };
     LogCapture log;
     // Each path must be refused: one climbing out, one outside the tree, a link leading out, a
     // sibling directory sharing the name prefix, a directory, a missing file, three names with
